When a gate switches to a different model, only the gate's visual follows. The shadow made for it keeps the model it was created with, so the gate can cast the silhouette of its previous look. The slalom node record has a similar fault: once a slot has found its node, it keeps that index even when another model's nodes are bound, so the stretch can move the wrong parts. After a model change, the shadow should use the new model and the slots should match the newly bound nodes. Gates that keep one model should look as they do now.

A gate look is a small record (model, matrix, opacity and shown flag) with a visual that mirrors it. `createVisual` fills the visual from the record once, and `sync` keeps it up to date afterwards. The trouble is that two other pieces of state also depend on the model: the model of the shadow and the node indices held by `gaSlalomNodes`. Neither follows when the model changes.

The shadow is the clearer case. For a gate look, `createVisual` makes an `elVisualShadow` and sets its `shadowModel` to `visual->model`. `sync` compares `v->model` with a token built from the record and assigns only `v->model` when they differ. It never touches the shadow, so from the first model change on, the visual draws one model while its shadow names another.

Model changes are part of normal use. The slalom gate keeps an active and an inactive model name chosen by driver colour and calls `look.sync()`, so a gate that passes from one look to the other probably goes through exactly this branch. The callback interface also has separate node binding for contexts that draw an alternative shadow model, so a `shadowModel` different from the visual's model probably gets drawn as a different model, not ignored.

A concrete case: a look is created with model "gate_a", so both the visual and its shadow hold "gate_a". The record then changes to "gate_b" and `sync` runs. Under the present code `v->model` becomes "gate_b", the shadow's `shadowModel` is still "gate_a", and the visual is marked dirty. Under the new code both hold "gate_b" and the visual is marked dirty once, as before.

The node record has the same weakness in another form. `bindNodes` fills a slot only while `node[s] == -1`. That test makes the first node of a given name win, which is right within one list of names. It also means that a filled slot survives every later call, even when the later list belongs to a different model.

Suppose the first list is "root", "gate_body", "gate_edge_left". `kBody` becomes 1 and `kEdgeLeft` becomes 2. Then a model with "gate_edge_left", "root", "lamp" is bound. Today the slots stay at 1 and 2, so `updateNodes` with a count of 3 scales the first row of "root" and treats "lamp" as the left edge. With the new code `kEdgeLeft` becomes 0 and `kBody` becomes -1, so the body step is skipped and "gate_edge_left" is the node treated as the edge.

For the shadow, the smallest remedy would be one extra assignment in the model branch of `sync`. It would work, but the rule that the shadow casts the visual's own model would then sit in two long functions that each copy the record in their own way, which is how the omission arose. I prefer one helper, `setLookModel`, that changes a visual's model and its shadow's model together, and one `copyRecord` that hands over model, matrix and opacity. Both `createVisual` and `sync` use `copyRecord`, so a model reaches the visual by one route.

`copyRecord` writes a field only when it differs and returns whether anything did, which is the contract `sync` already has. I express that with a short template, `assignIfChanged`, using the same equality operators the present comparisons use. `createVisual` ignores the result, because a new visual is marked dirty regardless. A new visual whose default already equals the record's value simply keeps it, so the end state is the same.

The order of work in `createVisual` stays as it is. The record goes in first, then the node callback, the dirty mark, the shown flag and the views, and only then the shadow. At the time of the first `copyRecord` the visual therefore has no shadow, and `setLookModel` changes the visual alone. `giveGateShadow` then takes the model from the visual, applies the level's colours if there is an environment, and attaches the shadow. The radius factor and `classifyVisual` still follow it.

A look created with `gateLook` false gets no shadow here, and the model loader in the forget-magic code creates its visual that way. `setLookModel` therefore has to test `v.shadow` before writing to it. For such a visual a model change does what it does today. I also leave the shadow's colours alone on a model change, since they come from the level and not from the model, and nothing in this problem calls for reading them again.

For the nodes, I considered clearing every slot to -1 at the start of `bindNodes` and keeping the present double loop. The result would be right, but binding and drawing might run on different threads, which I would have to check. A slot that briefly reads -1 during a repeated bind of the same model could then cost a frame its stretch. Instead I look up each slot's index first and store it with a single write, so rebinding the same model writes the value that is already there.

The lookup is a small function, `firstNodeNamed`, which returns the first index whose name matches without regard to case, or -1. Since each slot looks for its own name, a first bind gives the same indices as the present loop: duplicates still resolve to the first one, and a missing name still leaves -1. An empty list now gives -1 in every slot, which is right for a model without nodes. `updateNodes` needs no new logic, because its `valid` test already rejects negative indices; only its comment should say what -1 now means after a rebind.

The stretch amounts themselves, `bodyScale` and `offset`, are not part of this. They come from `fitToModel`, which the gate calls with a model it chooses, and `bindNodes` receives only names and has no widths to measure. No signature changes either, so the gates keep calling `createVisual`, `sync` and `bindNodes` exactly as they do.

Tests should pin down three things. A gate look whose model changes and is synced should have `shadow->shadowModel` equal to `model` on its visual, and a look created without the gate treatment should survive the same change with no shadow. Binding two different name lists in turn should leave the slots describing the second list, including -1 for names it lacks, while a list with a duplicated name in mixed case should still give the first index. A second `sync` with an unchanged record should still leave the visual clean.

@@ -1,9 +1,10 @@
 /*
- * Holds the gate visual helpers. gaGateLook owns one 3D visual and copies its record into it. The
- * slalom node record stretches a slalom model to the gate's width. Free helpers choose slalom
- * models, put a transform on the ground and play sounds. createVisual must run before sync has
- * anything to update. releaseVisual detaches the node callback and hides the visual before
- * dropping it, and the destructor runs it again.
+ * Holds the gate visual helpers. gaGateLook owns one 3D visual and copies its record into it, and
+ * a change of model reaches the visual's shadow together with the visual. The slalom node record
+ * stretches a slalom model to the gate's width and looks its nodes up afresh at every bind. Free
+ * helpers choose slalom models, put a transform on the ground and play sounds. createVisual must
+ * run before sync has anything to update. releaseVisual detaches the node callback and hides the
+ * visual before dropping it, and the destructor runs it again.
  */
 #include "game/trigger/gates/gatelook.h"
 
@@ -21,6 +22,53 @@
 
 constexpr float kGateRadiusFactor = 3.3f;
 
+// Writes `value` to `field` only when the two differ; true when it wrote.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Changes the visual's model and, when the visual has a shadow, the shadow's model with it, so
+// the shadow never keeps the outline of an earlier model. True when the model changed.
+bool setLookModel(elVisual3d& v, const elModelResource& token) {
+    // The device replaces the context of a visual whose model changed.
+    if (!assignIfChanged(v.model, token)) return false;
+    if (v.shadow) v.shadow->shadowModel = token;
+    return true;
+}
+
+// Hands the record's model, matrix and opacity to the visual; true when any of them changed.
+// Marking the visual dirty is left to the caller.
+bool copyRecord(const gaGateLook& look, elVisual3d& v) {
+    bool changed = setLookModel(v, elModelResource(look.model.c_str()));
+    if (assignIfChanged(v.transform, look.matrix)) changed = true;
+    if (assignIfChanged(v.alpha, look.alpha)) changed = true;
+    return changed;
+}
+
+// Gives the visual a shadow cast by its own model. The level's shadow colours are applied only
+// when a level environment exists.
+void giveGateShadow(elVisual3d& v, const gaLevelEnvironment* env) {
+    elSSP<elVisualShadow> shadow(new elVisualShadow());
+    if (!shadow) return;
+    shadow->shadowModel = v.model;
+    if (env) {
+        shadow->setColour(env->shadowColour);
+        shadow->colours[1] = env->shadowAmbientColour;
+    }
+    v.setShadow(shadow.get());
+}
+
+// Index of the first node called `name`, ignoring case; -1 when there is none.
+int32_t firstNodeNamed(const std::vector<std::string>& names, const char* name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), name) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 gaGateLook::~gaGateLook() { releaseVisual(); }
@@ -32,26 +80,16 @@
     visual = elSSP<elVisual3d>(new elVisual3d());
     // Without a visual, sync and releaseVisual do nothing.
     if (!visual) return;
-    visual->model = elModelResource(model.c_str());
-    visual->transform = matrix;
-    visual->alpha = alpha;
+    // A new visual is marked dirty below whatever the record holds, so the result is not needed.
+    copyRecord(*this, *visual.get());
     visual->nodeCb = nodes;
     visual->markDirty();
     gaLevelViews::setShown(visual.get(), shown);
     gaLevelViews::showInViews(visual.get());
     if (gateLook) {
         gaLevelEnvironment* env = gaLevelEnvironment::instance();
-        elSSP<elVisualShadow> shadow(new elVisualShadow());
-        if (shadow) {
-            // The shadow uses the same model. The level's shadow colours are applied only when a
-            // level environment exists.
-            shadow->shadowModel = visual->model;
-            if (env) {
-                shadow->setColour(env->shadowColour);
-                shadow->colours[1] = env->shadowAmbientColour;
-            }
-            visual->setShadow(shadow.get());
-        }
+        // The visual already has its model here, and the shadow takes it from there.
+        giveGateShadow(*visual.get(), env);
         visual->radiusFactor = kGateRadiusFactor;
         if (env) env->classifyVisual(visual.get());
     }
@@ -62,22 +100,8 @@
     elVisual3d* v = visual.get();
     if (!v) return;
     // Each field is copied only when it differs, and markDirty runs once if any field changed, so
-    // an unchanged record leaves the visual clean.
-    bool changed = false;
-    const elModelResource token(model.c_str());
-    if (!(v->model == token)) {
-        // The device replaces the context of a visual whose model changed.
-        v->model = token;
-        changed = true;
-    }
-    if (!(v->transform == matrix)) {
-        v->transform = matrix;
-        changed = true;
-    }
-    if (v->alpha != alpha) {
-        v->alpha = alpha;
-        changed = true;
-    }
+    // an unchanged record leaves the visual clean. A new model goes to the shadow as well.
+    const bool changed = copyRecord(*this, *v);
     // Visibility goes through the level views rather than the dirty flag, and only when it
     // changes.
     if ((v->shown != 0) != shown) gaLevelViews::setShown(v, shown);
@@ -104,18 +128,15 @@
 }
 
 void gaSlalomNodes::bindNodes(const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (node[s] == -1 && strcasecmp(names[i].c_str(), kNodeNames[s]) == 0) {
-                node[s] = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    // Every slot is looked up again, because the names may belong to another model than the last
+    // ones did. Each slot is written once with its final index, so binding the same model again
+    // never passes through an unbound state.
+    for (int s = 0; s < kSlotCount; ++s) node[s] = firstNodeNamed(names, kNodeNames[s]);
 }
 
 void gaSlalomNodes::updateNodes(elMatrix43* m, uint8_t*, int32_t count) const {
-    // Nodes outside this draw's count are skipped, and the visibility bytes are never written.
+    // A slot whose node the last bound model lacks holds -1 and is skipped, as are nodes outside
+    // this draw's count. The visibility bytes are never written.
     auto valid = [&](int s) { return node[s] >= 0 && node[s] < count; };
     if (valid(kBody)) m[node[kBody]].row[0] *= bodyScale;
     if (valid(kEdgeRight)) m[node[kEdgeRight]].row[3] += offset;
